The table in the OddEdgeSetsSplitIntoClosedPieces test is awkward to read and easy to get wrong. Most slits are typed as two opposite edges, the sword tip is typed again although it is always the last point, and a trailing 0 means "not checked", which looks like an expected value. Please simplify the test so that the tip is stated once, a slit is stated once unless its place among the edges matters, and an expectation that a case does not check is visibly absent. The shapes, the edge order and the checks must stay as they are.

The test feeds hand-written edge sets to `split_into_pieces` and compares the result with a table of `Case` rows. Each row holds points, directed edges, an optional sword tip and four expected numbers. The loop then turns the row into a `PhysicsPolygon` and runs the checks. The logic is sound, but the rows repeat themselves, and some of their values do not mean what they appear to mean.

The first repetition is in the slits. A slit is a pair of opposite edges, so the row "slit left over" lists {1, 3}, {3, 1}, {3, 4} and {4, 3} after its three outline edges. The reader has to pair these up by eye to see that the sword went from corner 1 to point 3 and on to point 4. If someone writes a new row and forgets one half, the row no longer describes a slit, and nothing in the table makes that obvious.

The second repetition is the tip. The three rows that have a sword give `Vector2(0.5, 0.5)`, `Vector2(2, 0.5)` and `Vector2(0.999, 0.999)`, and in each of them the same coordinates are already the last entry of `points`. The check after the split also compares `last_sword_pos` with `body.points.back()`, so the last point is the convention for the tip anyway. The only independent fact in that column is whether the sword is inside, which a `bool` can say.

The third problem is the use of 0 as a marker in `edges_kept` and `first_piece_mass`. The "loops" row ends in 200, 4, 0, and only the comments in the struct explain that the last 0 is not an expected mass. The marker also means that a row cannot ask for zero kept edges, because the `if` would silently skip that check. I make both fields `std::optional` with `std::nullopt` as the default, so a row simply stops after its last real expectation. The header for `std::optional` is needed today for `sword_tip`, so this brings in no new include.

I put the row type, now `OddEdgeSet`, in an unnamed namespace above the test and give it a `cut_body` function that builds the polygon. Adding both halves of each slit makes the construction longer than it is today, and I do not want that loop between the table and the checks. With the function in place, the test consists of the rows, one call that makes the body, and the expectations. The type remains an aggregate, because default member initializers and a member function do not change that in C++17, so the brace-initialized rows keep working.

The main risk is the order of the edges. They live in a `std::multimap`, which keeps equal keys in insertion order, and the walk may depend on that order when several edges leave the same point. `cut_body` copies the outline edges first and then emplaces each slit forward and backward. The rows I convert already list their slits after the outline and in that forward and backward order, so every point keeps the same sequence of outgoing edges.

The row "tip shared by three pieces" shows this best. Today it lists {4, 7}, {7, 4}, {7, 5}, {5, 7}, {6, 7}, {7, 6} at the end, so point 7 leads to 4, 5 and 6 in that order, and point 4 leads to 1 and then 7. With the slits written as {4, 7}, {7, 5}, {6, 7}, the function emplaces exactly the same six edges in the same sequence. The map holds 13 edges before and after, and the expectations of two pieces and a kept mass of 25 are untouched.

The row "slit left over" works the same way. Its seven listed edges become three outline edges and the two slits {1, 3} and {3, 4}, which expand to seven map entries again. The expected `edges_kept` of 7 therefore still refers to the same input, and its last point (2, 0.5) supplies the tip that the row now gives twice.

The row "hole at point 0" is the exception. There the edge {0, 3} stands between {0, 6} and {0, 1}, while its opposite {3, 0} comes after the outline. If I moved that pair to the slits, point 0 would lead to 6, 1 and 3 instead of 6, 3 and 1. That might give the same pieces, but it would be a different input, so I keep the edges of this row written out and state the reason in its comment. This row is also the only one that checks the first piece but not the number of kept edges, so it needs an explicit `std::nullopt` before 800.

For rows without a sword, the present code stores `Vector2()` in `last_sword_pos` through `value_or`. A default `Vector2` is what the member of a new polygon already holds, so I only assign it when `sword_inside` is true. The mass still has to be computed after all edges are in place, because it comes from `signed_area()`. A slit's two halves cancel out in that area, but computing it from the complete map keeps the calculation the same as today.

I considered going further and replacing the piece count and the first mass with a list of all expected masses. That would add expectations about the remaining pieces and about their order, which is a different piece of work from making the table readable. The count therefore stays as a plain number, and `first_piece_mass` stays an optional extra.

The checks themselves keep their form. The two conditional ones now test whether a value is present and dereference it, so failure messages still compare plain numbers, and the sword checks read the `bool` directly. Since this is test code, the existing expectations are the safeguard: every row must still pass with the same name, the same piece count and the same masses. It is also worth reading the expanded edges of the three converted rows once against the present lists, because a wrong slit could still happen to produce a plausible split.

@@ -43,52 +43,75 @@
     EXPECT_EQ(driver.sword.inside_count, 1);
 }
 
+namespace {
+
+// A shape as a cut leaves it, and what splitting it must give.
+struct OddEdgeSet {
+    const char* name;
+    std::vector<Vector2> points;
+    std::multimap<int, int> edges;
+    // Each written once; the body gets both halves, after the edges above.
+    std::vector<Polygon::Edge> slits;
+    bool sword_inside;  // its tip is then the last point
+    std::size_t pieces;
+    double mass;  // of what the body keeps
+    // Checked where a case gives them.
+    std::optional<std::size_t> edges_kept = std::nullopt;
+    std::optional<double> first_piece_mass = std::nullopt;
+
+    // The body about to be split.
+    PhysicsPolygon cut_body() const
+    {
+        PhysicsPolygon body;
+        body.points = points, body.edges = edges;
+        for (const auto& [from, to] : slits) {
+            body.edges.emplace(from, to);
+            body.edges.emplace(to, from);
+        }
+        body.mass = body.density * body.signed_area();
+        body.cut_pending = true, body.sword_inside = sword_inside;
+        if (sword_inside)
+            body.last_sword_pos = points.back();
+        return body;
+    }
+};
+
+}  // namespace
+
 // Edge sets as a cut leaves them, split directly: the body keeps the piece
 // with point 0, the sword stays in exactly one piece, the item is shared by
 // mass and edges that cannot close are wasted, not walked.
 TEST(Split, OddEdgeSetsSplitIntoClosedPieces)
 {
-    struct Case {
-        const char* name;
-        std::vector<Vector2> points;
-        std::multimap<int, int> edges;
-        std::optional<Vector2> sword_tip;
-        std::size_t pieces;
-        double mass;              // of what the body keeps
-        std::size_t edges_kept;   // 0: not checked
-        double first_piece_mass;  // 0: not checked
-    };
-    const Case cases[] = {
+    const OddEdgeSet cases[] = {
         // Loops at the front and at the left corner, where one would be the most right turn.
-        {"loops", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 0}}, {}, 0, 200, 4, 0},
+        {"loops", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 0}}, {}, false, 0, 200, 4},
         {"open path, then a triangle", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 0}, {6, 0}, {5, 1}},
-         {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 4}}, {}, 0, 50, 3, 0},
+         {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 4}}, {}, false, 0, 50, 3},
         {"path ending in a loop, then a triangle", {{0, 0}, {1, 0}, {1, 1}, {5, 0}, {6, 0}, {5, 1}},
-         {{0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 5}, {5, 3}}, {}, 0, 50, 3, 0},
+         {{0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 5}, {5, 3}}, {}, false, 0, 50, 3},
         // Cut top to bottom, the sword just across from the left edge: its tip
         // (0.5, 0.5) is a corner of all three pieces.
         {"tip shared by three pieces", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}},
-         {{0, 4}, {4, 1}, {1, 2}, {2, 5}, {5, 3}, {3, 6}, {6, 0}, {4, 7}, {7, 4}, {7, 5}, {5, 7}, {6, 7}, {7, 6}},
-         Vector2(0.5, 0.5), 2, 25, 0, 0},
+         {{0, 4}, {4, 1}, {1, 2}, {2, 5}, {5, 3}, {3, 6}, {6, 0}}, {{4, 7}, {7, 5}, {6, 7}}, true, 2, 25},
         // A triangular hole in the right half meets the cut's lower end, point 0.
+        // The cut stands among the edges: it leaves point 0 before the outline does.
         {"hole at point 0", {{2, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}, {0, 0}, {2.5, 1}, {3.5, 1}},
-         {{0, 6}, {0, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {3, 0}, {6, 7}, {7, 0}}, {}, 1, 750, 0, 800},
+         {{0, 6}, {0, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {3, 0}, {6, 7}, {7, 0}},
+         {}, false, 1, 750, std::nullopt, 800},
         // A slit from corner 1 to the tip: the corner's own edge is the better turn.
         {"slit left over", {{0, 0}, {4, 0}, {2, 2}, {3, 0.25}, {2, 0.5}},
-         {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 1}, {3, 4}, {4, 3}}, Vector2(2, 0.5), 0, 400, 7, 0},
+         {{0, 1}, {1, 2}, {2, 0}}, {{1, 3}, {3, 4}}, true, 0, 400, 7},
         // The tip alone in the corner sliver: dropped, it would take the sword
         // out of every body while the sword still counts it.
         {"sliver with the tip", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0.996}, {0.996, 1}, {0.999, 0.999}},
-         {{0, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 3}, {3, 0}, {4, 5}, {5, 4}, {2, 6}, {6, 2}}, Vector2(0.999, 0.999), 0, 100,
-         0, 0},
+         {{0, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 3}, {3, 0}}, {{4, 5}, {2, 6}}, true, 0, 100},
     };
     LogCapture log;
-    for (const Case& c : cases) {
+    for (const OddEdgeSet& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsPolygon body;
-        body.points = c.points, body.edges = c.edges, body.mass = body.density * body.signed_area();
-        body.cut_pending = true, body.sword_inside = c.sword_tip.has_value();
-        body.last_sword_pos = c.sword_tip.value_or(Vector2());
+        PhysicsPolygon body = c.cut_body();
         const double old_mass = body.mass;
         std::vector<PhysicsPolygon> pieces;
         body.split_into_pieces(pieces);
@@ -97,15 +120,15 @@
         EXPECT_DOUBLE_EQ(body.mass, c.mass);
         EXPECT_NEAR(body.item.amount, c.mass / old_mass, 1e-12);
         if (c.edges_kept) {
-            EXPECT_EQ(body.edges.size(), c.edges_kept);
+            EXPECT_EQ(body.edges.size(), *c.edges_kept);
         }
         for (const auto& [start, end] : body.edges)
             EXPECT_NE(start, end);
         if (c.first_piece_mass) {
-            EXPECT_DOUBLE_EQ(pieces[0].mass, c.first_piece_mass);
+            EXPECT_DOUBLE_EQ(pieces[0].mass, *c.first_piece_mass);
         }
-        EXPECT_EQ(body.sword_inside, c.sword_tip.has_value());
-        if (c.sword_tip) {
+        EXPECT_EQ(body.sword_inside, c.sword_inside);
+        if (c.sword_inside) {
             EXPECT_EQ(body.last_sword_pos, body.points.back());
         }
         for (const PhysicsPolygon& piece : pieces)
